Held item effects fail silently. When an item's hold has a single body point, more body points than a path keeps, or body points that all coincide, its particles land in the wrong place without a word. The same happens when the tip falls on the grip, when the item matrix or tip length is not finite, or when effects are built for an item without an element. Whoever edits the item data can only guess why. Report each of these on stderr, naming the item and the consequence, once per item and problem in a run. What is drawn must not change.

The functions that build and place these effects accept whatever the item definition and the bone matrix give them, and they always produce something. That is right for a game, because a badly described sword should not stop play. The cost is that a mistake in the item data shows only as particles that look odd, and nothing says which item is at fault or which value caused it.

The body points are the likeliest source of trouble. In build_level_effects, has_body is true as soon as hold.body is not empty, and its comment says that any body point at all counts. particle_emitter::set_path, on the other hand, leaves no path when it gets fewer than two points. An item with exactly one point therefore counts as having a body for tuning, while it has no path to lie on. That is legal for the code, but it is almost certainly a slip in the data.

Two more cases come from the contract of set_path. It uses only the first 12 points, which particle_emitter publishes as max_path_points, so a body of 15 points silently loses its last three. It also leaves no path when the polyline has no length. In that case path_points_ is still not empty, so on_path is true and the main emitter is placed at grip_at, and the particles gather in the hand.

Placement has its own silent failure. The ice branch turns the emitter along the item only when tip_length is above 0.0001f, and otherwise leaves the matrix as a plain translation. Off the path, main_at is grip_at plus a share of to_tip, so a to_tip of zero puts the emitter on the grip. A value that is not finite is worse, because it flows into the emitter's position and matrix without any check.

The last case is an item without an element. The element::none branch of set_main_look does nothing but break, so the emitter keeps the colours and style it was constructed with, which are an orange flame. The caller probably filters such items out before it builds effects. If that filter ever slips, a plain item burns, and a line naming it costs nothing to provide.

I split the checks by when their inputs can change. The element and the body points come from the definition, so build_level_effects is the place for them, and it runs only when effects are built. The matrix and tip_length_ matter at placement, so they are checked in place_level_effects. Checking the body there as well would repeat the same sum over the same points every frame for no gain.

Because placement runs every frame, a persistent fault would print a line per frame unless the report is limited. I keep one set of item ids per kind of fault and print only when the id is new. The set is static in this file, since a member would have to be declared in the class's header. It also suits the purpose: every character that shows gear owns two held items, and ten characters with the same bad axe should give one line, not ten.

The frame cost needs care. Message strings are built only after first_report has answered true, and a repeated fault costs one contains lookup with the existing id, which allocates nothing. A healthy item costs a scan of the sixteen matrix values, one length and a few comparisons. The set needs no lock, because held_item is used on the main thread only.

I write to stderr with std::fprintf. The program probably has a console facility of its own, but nothing this file includes declares one, and I don't want to guess at its interface. Each line begins with "held item effects:", then gives the item id, element and kind, so it is easy to search for and leads straight to the entry in the item data.

A report about the tip should separate two causes that look identical on screen: a missing tip length, and an item matrix whose y axis has collapsed. The line therefore prints both the tip length and the length of that axis. It also stays quiet when the missing tip has no visible effect. An item on a path needs its tip only for the direction of ice mist or for the storm cloud, so a fire sword with a good path and no tip is not reported.

Take a fire sword with the id ember_blade, no body points, tip_length_ 0 and an identity matrix moved to (1, 2, 3). Today main_at is (1, 2, 3), exactly the grip, and nothing is printed. With the checks, main_at is the same, and stderr gets one line saying that the tip falls on the grip, with tip length 0.000000 and y axis 1.000000, so its particles gather at the grip. The next frame prints nothing. If tip_length_ is 1 instead, the distance is above the threshold and no line appears at all.

As a second example, take a lightning dagger with one body point. Today has_body is true and no message appears. With the checks, building its effects prints that hold.body has 1 point while a path needs 2, so the particles are placed as without a body though tuned for one. The last clause appears only for lightning and for ice on anything but a sword, since those are the cases where a body alters the tuning. A body of 15 distinct points gives a different line, which states 15 points and the 12 that are kept.

The threshold 0.0001f now matters in two places, the ice branch and the new check, so it gets a name, shortest_tip, used by both. If the two drifted apart, the report could claim that mist does not follow the item when it does, or stay silent when it does not. The comparison in the ice branch keeps its direction and its value, so the matrix it produces is the same. For the coinciding points I compare the summed length with zero exactly, because identical points give exactly zero and item units vary from model to model.

A test should capture stderr and pin the count of lines as well as their content: one line after two placements of the same faulty item, and another for a second id with the same fault. It needs ids that no other test uses, since the record lasts for the whole run. It should also check that a body of exactly 12 distinct points stays silent and 13 does not, that an item on a path without a tip is reported for ice but not for fire, and that the emitter's position, span and model matrix are what they are today in each faulty case with finite values.

@@ -1,7 +1,8 @@
 // The level effects of a held item: up to three particle emitters along an upgraded
 // item that has an element (flames for fire and holy, mist for ice, a cloud with arcs
 // for lightning, a violet cloud for shadow), built when the item is shown and placed
-// along the item every frame.
+// along the item every frame. An item whose definition or matrix keeps its particles
+// from lying as they should is named on stderr, once per fault and run.
 #include "game/items/held_item.h"
 
 #include "engine/scene/particle_emitter.h"
@@ -12,8 +13,15 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vessarine {
 
@@ -115,12 +123,115 @@
         e.set_size(0.28f);
         e.set_radius(0.12f);
         break;
-    case element::none:
+    case element::none: // keeps the look it was made with; build_level_effects reports it
         break;
     }
 }
 
 glm::mat4 at_point(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// A tip no farther from the grip than this gives the item no direction.
+constexpr float shortest_tip = 0.0001f;
+
+// What can be wrong with an item whose effects are built and placed all the same.
+enum class effect_fault : std::uint8_t {
+    no_element,      // the main emitter keeps the look it was made with
+    single_point,    // one body point, which makes no path
+    points_left_out, // more body points than a path keeps
+    no_path_length,  // body points that all coincide
+    not_finite,      // an item matrix or a tip length that is not finite
+    tip_on_grip,     // no distance between grip and tip
+    count,
+};
+
+// True the first time the fault is met for the item's id in this run. Asking again
+// allocates nothing: the placing asks every frame for as long as a fault lasts.
+bool first_report(effect_fault fault, const item_def& item)
+{
+    static std::array<std::set<std::string>, static_cast<std::size_t>(effect_fault::count)> reported;
+    std::set<std::string>& ids = reported[static_cast<std::size_t>(fault)];
+    if (ids.contains(item.id))
+        return false;
+    ids.insert(item.id);
+    return true;
+}
+
+// One line: the item, then what is wrong and what it does to the effects.
+void report_fault(const item_def& item, const std::string& what)
+{
+    std::fprintf(stderr, "held item effects: %s (%s %s): %s\n", item.id.c_str(), element_name(item.element),
+                 item_kind_name(item.kind), what.c_str());
+}
+
+// The faults of the definition itself; asked once per build.
+void check_definition(const item_def& item)
+{
+    if (item.element == element::none && first_report(effect_fault::no_element, item))
+        report_fault(item, "no element, so its particles keep an emitter's default look");
+
+    const std::vector<glm::vec3>& body = item.hold.body;
+    if (body.empty())
+        return;
+    if (body.size() == 1) {
+        // Only these are tuned by whether there is a body.
+        const bool tuned = item.element == element::lightning ||
+                           (item.element == element::ice && item.kind != item_kind::sword);
+        if (first_report(effect_fault::single_point, item))
+            report_fault(item, std::string("hold.body has 1 point and a path needs 2, so its particles are placed "
+                                           "as without a body") +
+                                   (tuned ? " though tuned for one" : ""));
+        return;
+    }
+
+    constexpr std::size_t kept = zorl::particle_emitter::max_path_points;
+    if (body.size() > kept && first_report(effect_fault::points_left_out, item))
+        report_fault(item, "hold.body has " + std::to_string(body.size()) + " points and a path keeps the first " +
+                               std::to_string(kept) + ", so the points after them get no particles");
+
+    const std::size_t used = std::min(body.size(), kept);
+    float length = 0;
+    for (std::size_t i = 1; i < used; ++i)
+        length += glm::length(body[i] - body[i - 1]);
+    if (length <= 0.0f && first_report(effect_fault::no_path_length, item))
+        report_fault(item, "the first " + std::to_string(used) +
+                               " points of hold.body coincide, so its particles gather at the grip");
+}
+
+bool is_finite(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+    return true;
+}
+
+// The faults of one frame's placing. A missing tip length and a collapsed item matrix
+// look the same on screen, so the report gives both lengths.
+void check_placing(const item_def& item, const glm::mat4& item_matrix, float tip_length, bool on_path, bool has_cloud)
+{
+    if (!is_finite(item_matrix) || !std::isfinite(tip_length)) {
+        if (first_report(effect_fault::not_finite, item))
+            report_fault(item, "the item matrix or the tip length (" + std::to_string(tip_length) +
+                                   ") is not finite, so its particles may not show");
+        return;
+    }
+    const glm::vec3 axis(item_matrix[1]);
+    if (glm::length(axis * tip_length) > shortest_tip)
+        return;
+
+    // On a path the tip matters only to the mist's direction and the cloud's place.
+    const char* effect = nullptr;
+    if (!on_path)
+        effect = "its particles gather at the grip";
+    else if (item.element == element::ice)
+        effect = "its mist does not follow the item";
+    else if (has_cloud)
+        effect = "its storm cloud hangs over the grip";
+    if (effect && first_report(effect_fault::tip_on_grip, item))
+        report_fault(item, "the tip falls on the grip (tip length " + std::to_string(tip_length) + ", y axis " +
+                               std::to_string(glm::length(axis)) + "), so " + effect);
+}
 
 } // namespace
 
@@ -128,6 +239,7 @@
 {
     const float s = item_glow_strength(&item, level);
     make_light(item, level);
+    check_definition(item);
     const bool has_body = !item.hold.body.empty(); // any body point at all counts here
     const bool lightning = item.element == element::lightning;
 
@@ -217,11 +329,13 @@
             path_points_.push_back(turn * p);
     }
     const bool on_path = !path_points_.empty();
+    if (item)
+        check_placing(*item, item_matrix_, tip_length_, on_path, cloud_emitter_ != nullptr);
 
     const glm::vec3 main_at = on_path ? grip_at : grip_at + a * to_tip;
     glm::mat4 main_matrix = at_point(main_at);
     const float tip_length = glm::length(to_tip);
-    if (item && item->element == element::ice && tip_length > 0.0001f) {
+    if (item && item->element == element::ice && tip_length > shortest_tip) {
         // Mist flows along the blade: the emitter's y axis follows the item.
         const glm::vec3 u = to_tip / tip_length;
         const glm::vec3 across = std::fabs(u.y) < 0.9f ? glm::normalize(glm::cross(u, glm::vec3(0, 1, 0)))
